The printers for tags 320 and 1001 each carry their own copy of the same work: ending the entry's line with the offset, reporting a failed allocation, splitting the elements into lines of three and counting the black colours left out. The spacing between elements is written into several format strings. A correction to one colour map can therefore easily miss the other. Please have both colour maps share this work, so that their layout is decided in one place. The report must stay exactly as it is for both tags, including maps cut short by the end of the file.

Two functions print colour maps, print_color_map and print_secondary_color_map, and most of their code says the same thing twice. Both print the offset line, load a ColorBlock, write "Out of memory" if that fails, divide the elements into groups of three, ask kept_groups how many groups to print, print those and hand the rest to print_more_black. What differs is small: one map has 16-bit values and the other has single bytes behind a 4-byte head.

The copies agree today, so there is no wrong output to mend. The weakness is that nothing keeps them in agreement. The rounding `(values + 2) / 3` stands in one function as `(elements + 2) / 3` in the other, and the bound of the last group is likewise computed twice. Someone who corrects one of these has to know that the other exists.

The layout is harder still to see. The shorts use "%04X" and then "  %04X", and the bytes use "%02X" and then "    %02X". Four digits and two spaces make six characters, and so do two digits and four spaces, so both maps put their elements in the same columns. That relation appears only if somebody counts the spaces in the string literals, and the byte strings occur twice, because the branch for a block of fewer than 4 bytes has its own loop.

I want one place for each decision. A constant color_step of 6 states the distance between the starts of two elements, next to value_column, where the file already keeps such widths. print_color_group prints one line of elements, and print_color_groups does the rounding, the trimming and the black count on top of it. The callers give the number of digits and a callable that returns an element by its index.

The callable is what makes one template enough for both element kinds. print_color_map already has a lambda named value that converts two bytes with to_host16, and it can be passed on as it is. For the secondary map a short lambda returns `b[4 + i]`, which keeps the head out of the grouping without copying anything. The test for zero is then simply `value(i) == 0` in both cases, so it need not be written separately by each caller either.

I considered passing the two format strings as parameters instead of a digit count. That would be a smaller change to the loops, but the compiler could no longer check the format against its argument, and the six-character step would remain hidden in literals. With "%0*X" the width is an ordinary int argument and the format is a literal again. The gap comes from `color_step - digits`, which gives 2 for shorts and 4 for bytes. The element is cast to unsigned, because that is the type %X expects, whatever the callable returns.

I also considered merging the two printers completely, with an element size and a flag for the head. I do not like that direction. The head, the line "Origin %u, Length %u" and the branch for a block too short to hold a head belong to the secondary map only, and a flag would bring those conditions into the path of tag 320. Sharing the group printing and the loading leaves each function with just what is particular to its own tag.

The loading belongs in read_color_block. It already knows whether the allocation failed, and both callers react in the same way, so it can print the offset line first and the message when block.bytes is null. The order matters here: the offset line has to come out before the allocation is tried, so that a failure still gives the offset line followed by "Out of memory". The callers then only turn false into ValueResult::out_of_memory. That result must survive, because the code that prints the directory compares print_value's result with it and stops on it. The comment on the nothrow allocation says that the printers produce the message, so it has to be reworded as well.

As an example, take a map for tag 320 with the seven values 1, 2, 3, 0, 0, 0, 0. In the present lines groups is 3, and kept should be 1, since kept_groups probably drops the all-zero groups at the end. One continuation line shows "0001  0002  0003", and print_more_black receives 2. With the shared function elements is 7, groups is again 3, and print_color_group is called for indexes 0 up to 3 with 4 digits. It writes "0001", two spaces, "0002", two spaces and "0003", and print_more_black again receives 2.

For the secondary map, take a block of ten bytes: 01 00 02 00 0A 0B 0C 00 00 00. The head gives "Origin 1, Length 2" in both forms, and six elements remain in two groups. The present loop writes "0A    0B    0C" and then passes 1 to print_more_black, on the same expectation about kept_groups. The new call passes `n - 4`, which is 6, and 2 digits, so the gap is 4 spaces and the line has the same characters.

The short branch needs care, because it differs from the normal case in a way that is easy to lose. When only one to three bytes can be read, the present code prints all of them, even if they are zero, and it never calls print_more_black. Two bytes 00 00 therefore appear as "00    00". If I sent this branch through print_color_groups, that line could be replaced by a count of black colours. So it calls print_color_group directly with the range 0 to n, and I say in the comment that zeros stay.

A group of one or two elements at the end also has to keep its form. The gap is written only before an element that is not the first of its line, so a single leftover element ends without trailing spaces, as it does now. The upper bound is still the smaller of `g * 3 + 3` and the number of elements, so no index goes past what was read. With no elements at all, groups is 0, the loop does not run, and print_more_black receives 0.

The reports about the end of the file can stay where they are. Each function compares a different quantity with e.count, complete values in one and bytes in the other, and computes the offset from it, so there is little to share. For that reason I leave the local offset in both functions and pass it to read_color_block, instead of storing it in the block. An odd last byte is still dropped by `block.length / 2` before the grouping starts, so the shared code only ever receives whole elements.

Tests should compare the complete text for both tags, since the aim is that no character moves. I would pin down a map for 320 whose value count is not a multiple of three, one with a black group between coloured ones, and one that consists of zeros alone. For 1001 I would add a block of ten bytes and blocks of three, two and zero bytes, among them one made of zeros. Each map also deserves a case in which the count runs past the end of the file, because that report follows directly after the shared output. A failed allocation is harder to provoke, so I would check by reading that the offset line comes before the message and that the result is still out_of_memory.

@@ -17,6 +17,9 @@
 // follows the hexadecimal form of three tags.
 constexpr int value_column = 52;
 constexpr int words_indent = 40;
+// The elements of a colour map start this many characters apart on their line, so shorts and bytes
+// stand in the same columns.
+constexpr int color_step = 6;
 // The most that print_ascii reads of a string stored outside its entry; a longer one is cut here.
 constexpr size_t text_buffer_size = 80;
 
@@ -327,17 +330,23 @@
   size_t length = 0;
 };
 
+// Ends the entry's line with the offset, then fills `block` from there. When the memory cannot be
+// had, prints the message for it and returns false.
 bool read_color_block(ListerState& st, uint32_t offset, uint64_t wanted, ColorBlock& block) {
+  print_offset_line(st, offset);
   // Compared before subtracting, because an unsigned difference would wrap to a huge number for an
   // offset past the end.
   const uint64_t available = st.file_size > offset ? st.file_size - offset : 0;
   // Bounding by the file keeps a damaged count from asking for gigabytes: a count of 0xFFFFFFFF at
   // offset 200 of a 1000-byte file takes 800 bytes.
   const size_t take = static_cast<size_t>(std::min(wanted, available));
-  // The nothrow form gives null instead of throwing, which the colour map printers turn into their
-  // message and an out_of_memory result.
+  // The nothrow form gives null instead of throwing. The message for it is printed here, and the
+  // colour map printers turn the false result into out_of_memory.
   block.bytes.reset(new (std::nothrow) uint8_t[take == 0 ? 1 : take]);
-  if (!block.bytes) return false;
+  if (!block.bytes) {
+    std::fputs("Out of memory\n", st.out);
+    return false;
+  }
   block.length = read_at(st, offset, block.bytes.get(), take);
   return true;
 }
@@ -369,30 +378,44 @@
   }
 }
 
+// Prints the elements from `begin` up to but not including `end` on one continuation line, each
+// with `digits` hexadecimal digits. `value` gives an element by its index.
+template <typename Value>
+void print_color_group(const ListerState& st, uint64_t begin, uint64_t end, int digits,
+                       Value value) {
+  indent(st.out, value_column);
+  for (uint64_t i = begin; i < end; ++i) {
+    // The gap goes in front of every element but the first, so no line ends with spaces.
+    if (i != begin) indent(st.out, color_step - digits);
+    std::fprintf(st.out, "%0*X", digits, static_cast<unsigned>(value(i)));
+  }
+  std::fputs("\n", st.out);
+}
+
+// Prints the elements of a colour map three to a line; the all-zero groups at the end are only
+// counted.
+template <typename Value>
+void print_color_groups(const ListerState& st, uint64_t elements, int digits, Value value) {
+  // Rounds up so that leftover elements still get a line: 7 elements make 3 groups.
+  const uint64_t groups = (elements + 2) / 3;
+  const uint64_t kept = kept_groups(groups, elements, [&](uint64_t i) { return value(i) == 0; });
+  for (uint64_t g = 0; g < kept; ++g) {
+    print_color_group(st, g * 3, std::min(g * 3 + 3, elements), digits, value);
+  }
+  print_more_black(st, groups - kept);
+}
+
 ValueResult print_color_map(ListerState& st, const IfdEntry& e) {
   const uint32_t offset = field_offset(st, e);
-  print_offset_line(st, offset);
   ColorBlock block;
   // The count is widened before doubling; in 32 bits a count of 0x80000000 would become 0 bytes.
   if (!read_color_block(st, offset, uint64_t{e.count} * 2, block)) {
-    std::fputs("Out of memory\n", st.out);
     return ValueResult::out_of_memory;
   }
   // An odd last byte is half a value and is dropped here.
   const uint64_t values = block.length / 2;
   auto value = [&](uint64_t i) { return to_host16(st, block.bytes.get() + 2 * i); };
-  // Rounds up so that leftover values still get a line: 7 values make 3 groups.
-  const uint64_t groups = (values + 2) / 3;
-  const uint64_t kept = kept_groups(groups, values, [&](uint64_t i) { return value(i) == 0; });
-  for (uint64_t g = 0; g < kept; ++g) {
-    indent(st.out, value_column);
-    const uint64_t end = std::min(g * 3 + 3, values);
-    for (uint64_t i = g * 3; i < end; ++i) {
-      std::fprintf(st.out, i == g * 3 ? "%04X" : "  %04X", value(i));
-    }
-    std::fputs("\n", st.out);
-  }
-  print_more_black(st, groups - kept);
+  print_color_groups(st, values, 4, value);
   // Reached also when nothing could be read. With offset 100 and 5 bytes held, 2 values are
   // complete and the report names offset 104.
   if (values < e.count) report_beyond_end(st, uint64_t{offset} + 2 * values);
@@ -403,12 +426,8 @@
 // 4-byte head comes before them.
 ValueResult print_secondary_color_map(ListerState& st, const IfdEntry& e) {
   const uint32_t offset = field_offset(st, e);
-  print_offset_line(st, offset);
   ColorBlock block;
-  if (!read_color_block(st, offset, e.count, block)) {
-    std::fputs("Out of memory\n", st.out);
-    return ValueResult::out_of_memory;
-  }
+  if (!read_color_block(st, offset, e.count, block)) return ValueResult::out_of_memory;
   const uint8_t* b = block.bytes.get();
   const size_t n = block.length;
   if (n >= 4) {
@@ -417,23 +436,11 @@
                  b[2] | (b[3] << 8));
     // The head is left out of the grouping, so element 0 is byte 4: a block of 10 bytes has 6
     // elements in 2 groups.
-    const uint64_t elements = n - 4;
-    const uint64_t groups = (elements + 2) / 3;
-    const uint64_t kept = kept_groups(groups, elements, [&](uint64_t i) { return b[4 + i] == 0; });
-    for (uint64_t g = 0; g < kept; ++g) {
-      indent(st.out, value_column);
-      const uint64_t end = std::min(g * 3 + 3, elements);
-      for (uint64_t i = g * 3; i < end; ++i) {
-        std::fprintf(st.out, i == g * 3 ? "%02X" : "    %02X", b[4 + i]);
-      }
-      std::fputs("\n", st.out);
-    }
-    print_more_black(st, groups - kept);
+    print_color_groups(st, n - 4, 2, [&](uint64_t i) { return b[4 + i]; });
   } else if (n > 0) {
-    // Too short for its head: the bytes it has, as one short group.
-    indent(st.out, value_column);
-    for (size_t i = 0; i < n; ++i) std::fprintf(st.out, i == 0 ? "%02X" : "    %02X", b[i]);
-    std::fputs("\n", st.out);
+    // Too short for its head: the bytes it has, as one short group. Zeros are printed too, because
+    // these bytes are part of the head and not colours.
+    print_color_group(st, 0, n, 2, [&](uint64_t i) { return b[i]; });
   }
   // With no bytes at all neither branch above prints, and this report is the only line after the
   // offset.
